The benchmark window built with BARE_WITH_TEXT always shows one label and one edit field, so its figure mixes the one-time cost of the first text with the cost of the controls themselves. We need to tell the two apart before comparing against a program with more fields. Let a build choose how many label and field pairs to show through BARE_TEXT_ROWS, from 1 to 6, with 1 as the default and the same window as today. A value that makes no sense should fail the build.

With BARE_WITH_TEXT defined, wWinMain creates exactly one STATIC and one EDIT, sets DEFAULT_GUI_FONT on both and goes on to ShowWindow. The header comment calls this what any window with text costs. That one number has two parts: whatever the system does once for the first text, such as loading the font, and whatever it does for each further control. A single measurement cannot separate them, and nothing in the block can be varied from the build. The comparison with a program that has several fields is therefore hard to read, because the gap could come from the program or simply from its extra controls.

Measuring at two different counts solves this: the difference, divided by the number of extra pairs, estimates the cost of a pair, and the rest is the fixed part. I want the count to be a compile-time macro, because the existing variants are already chosen with BARE_WITH_TEXT and BARE_WITH_COMMON_CONTROLS. A command-line argument would be more flexible, but it would add parsing to a program that is meant to do the least a window can do. A separate macro for a "many controls" variant would fix one arbitrary count and still leave the per-control cost to guesswork.

The pair moves into a function, AddTextRow, which takes the vertical offset of its row, and wWinMain calls it in a loop. The present coordinates put the label at y 8 with height 16 and the field at y 28 with height 21, so a pair ends at y 49. A pitch of 48 places the next label at y 56, which leaves 7 pixels between rows. The function fetches the font itself. DEFAULT_GUI_FONT is a stock object, so asking for it once per row creates nothing new and there is nothing to release.

Today, passing BARE_TEXT_ROWS=3 together with BARE_WITH_TEXT changes nothing: there is still one label at y 8 and one field at y 28. With the loop, the same build gives labels at y 8, 56 and 104 and fields at y 28, 76 and 124. When the macro is left undefined, the offset is 0 and the calls come in the same order as now, with the same styles, sizes and texts, so the default variant remains comparable with earlier figures.

The count needs limits, because a control outside the client area is not painted and would make the average too low. The window is 362 high including its caption and borders, which leaves probably a little over 320 for the client area at 100% scaling. Six rows end at y 289, while a seventh would end at y 337, so a static_assert accepts 1 to 6. Zero is refused as well, since a text variant without text is just the bare window. BARE_TEXT_ROWS without BARE_WITH_TEXT would otherwise be ignored and quietly measure the wrong thing, so that combination stops with an #error.

The header comment has to describe the new setting and what the difference between two counts means. A check should build with no count, with 1 and with 6, count the child windows (2, 2 and 12) and confirm that the last field is fully visible. It should also confirm that 0, 7 and a count without BARE_WITH_TEXT do not compile. Failures of CreateWindowExW for the children remain unchecked, as they are at present.

@@ -4,7 +4,10 @@
 // tarvelin.exe is. Built with BARE_WITH_TEXT it also shows one label and one
 // edit field in the system's dialog font: what any window with text costs,
 // which the bare window does not pay (the caption is drawn by the window
-// manager under Wine). Built also with BARE_WITH_COMMON_CONTROLS and the
+// manager under Wine). BARE_TEXT_ROWS, 1 unless it is defined, sets how many
+// such pairs it shows, one below the other: the difference between two counts
+// is what further controls cost, without the font and text set-up that the
+// first pair pays for. Built also with BARE_WITH_COMMON_CONTROLS and the
 // program's manifest, it loads the common controls 6 (visual styles) as the
 // program does.
 #include <windows.h>
@@ -20,6 +23,32 @@
   }
   return DefWindowProcW(window, message, w, l);
 }
+
+#ifdef BARE_WITH_TEXT
+#ifndef BARE_TEXT_ROWS
+#define BARE_TEXT_ROWS 1
+#endif
+// a control outside the client area is not painted and would cost too little
+static_assert(BARE_TEXT_ROWS >= 1 && BARE_TEXT_ROWS <= 6,
+              "BARE_TEXT_ROWS must be from 1 to 6, the rows that fit the window");
+
+// the distance from one label to the next
+constexpr int kTextRowPitch = 48;
+
+// Adds one label with its edit field below it, `top` pixels down the window.
+void AddTextRow(HWND window, HINSTANCE instance, int top) {
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HWND label = CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD | WS_VISIBLE, 8, top + 8, 100,
+                                     16, window, nullptr, instance, nullptr);
+  const HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"0",
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8,
+                                     top + 28, 200, 21, window, nullptr, instance, nullptr);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+#elif defined(BARE_TEXT_ROWS)
+#error "BARE_TEXT_ROWS needs BARE_WITH_TEXT"
+#endif
 
 }  // namespace
 
@@ -39,14 +68,7 @@
                                       CW_USEDEFAULT, 416, 362, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
 #ifdef BARE_WITH_TEXT
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const HWND label = CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD | WS_VISIBLE, 8, 8, 100, 16,
-                                     window, nullptr, instance, nullptr);
-  const HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"0",
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 8, 28,
-                                     200, 21, window, nullptr, instance, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (int row = 0; row < BARE_TEXT_ROWS; ++row) AddTextRow(window, instance, row * kTextRowPitch);
 #endif
   ShowWindow(window, nCmdShow);
   MSG message;
